The FindIndex tests always ask for possible duplicates in all lists at once, so a mistake in restricting that search to one list would go unnoticed. We want cases for duplicates within a single list, including the first list, a list without names and groups whose names are interleaved in the list. Name searches restricted to the first, the last or an empty list should be covered too. The tests should also show that results stay right after single and bulk additions, removal of selected names and clearing a list, and when a list is full.

The gap is easiest to see in the body of `duplicates()`. It fetches a query and then calls `index.duplicates(query, FindIndex::kAllLists, &ends)` with the tab fixed. The method takes a tab, just as `find` does, but no row can set it. If the method ignored its tab argument, these rows would still pass.

`matching()` already has a notation for this. A query such as "In 6: doom" is split in the test body: the number becomes the tab, and the text after the colon becomes the query. I want the same notation in the duplicates rows, because a reader then learns it once. An extra tab column would force a new value into every existing row and would give the two tables different conventions for the same thing.

The parsing therefore moves out of `matching()` into a small helper, `takeTab`, which shortens the query in place and returns the tab. Its behaviour stays the same: a query that does not start with "In " yields `kAllLists` and is left alone, and a leading blank after the colon stays in the query. Both test bodies already fetch the query into a non-const local, so changing it in place is fine.

The code that puts "|" between groups has to be shared as well, since a test that changes the collection between searches needs the same display. I turn it into `grouped`, which takes the hits and the ends and still works from the back, so that earlier positions stay valid. With ends {2, 4, 6} and six hits, the bars go in at 4 and then at 2, and the end at 6 gets none, exactly as before.

That loop has a blind spot that I can close at the same time. It skips any end that is not smaller than the number of names shown, so a last end that is too large looks the same as a correct one. The header says that `groupEnds` holds the number of names up to each group's last one, so the last end must equal the size of the hit list. I add that check to `duplicates()`, with zero expected when there are no groups.

A concrete input shows the difference. Take Doom and DOOM in list 0 and Zelda, Alpha, ALPHA! and zelda in list 4, with the query "In 4:". Under the present body the prefix is not understood: the whole text goes to `duplicates` as the query with `kAllLists`, and it should match none of these names. With the prefix taken off, the tab is 4 and the query is empty, so the expected result is the Alpha pair, a bar and the Zelda pair, with a group count of 2.

The same names serve the neighbouring cases. "In 0:" must give only the Doom pair, which matters because 0 is a valid tab while `kAllLists` is -1, and code that tests the tab for truth would confuse them. "In 4: zel" combines the restriction with a query and leaves one group. "In 1:" asks a list without names and gives nothing.

One more row concerns the order within a group. Doom, Legend of Zelda, The Doom and The Legend of Zelda alternate between two groups when the list is sorted, because the leading "The" moves two names down. The result must still keep each group together, in the order of the groups' first names. Code that only compared neighbours in the list would fail this row.

For `find` I add the boundary lists to the rows beside "one list only". A search in list 0 must not return the Doom in list 1, and a search in list 24, the last of the 25, must return its own Doom and not that of list 0. An empty query in a list without names must give an empty result, which complements the existing rule that an empty query lists one whole list.

The next concern is staleness. The comment in `matching()` says that `sameAs` covers changes made after the index exists, and that test probably exercises only single additions and removals. `Collection` has other ways to change a list: `addNames` merges a sorted batch, `removeSelected` takes out the selected names, and `clearNames` empties the list. Each of them has to make the index renew itself, so `afterEachChange` searches after each step, both for names and for duplicates. I adjust that comment so that it also points to the new test.

The steps are small enough to follow by hand. Starting with Doom in lists 0 and 5 there are no duplicates, since each stands alone in its list. Adding "DOOM!" to list 5 makes a pair there, and a batch of The Doom and Doom II makes a second pair in list 0, with Doom II left out of it. Removing the selected first name of list 5 breaks up its pair, and clearing list 0 leaves only "DOOM!" to be found.

The index also has two parts, one for words and one for the keys of the normalised forms, and the header says that each search makes only the part it needs. A renewal for `find` must therefore not mark the keys as current, and the reverse holds too. `partsRenewApart` fills both parts, changes the list, calls `find` before `sameAs`, then changes the list again and calls them the other way round. A single shared "up to date" mark would fail one of these orders.

The last test fills list 24 to `kMaxNames`, which is 32767. A hit packs the tab above sixteen bits of position, so this is the largest tab together with the largest position. The names are numbered games plus Zelda and "Zelda!", which sort last, so the two Zelda hits must have positions 32765 and 32766. The word "game" must return all the others, from position 0 to 32764. I do not ask for duplicates here, because `find` and `sameAs` already settle the positions.

Filling that list goes through `addNames` with a `NameStore`, which is meant for large batches, so the test should not be slow. I include `NameStore.h` directly, together with `<utility>` for `std::move` and `<vector>` for the group ends. The expected values rest on rules stated in the headers: names sort by character with case ignored, an equal name goes after those already there, and results come in tab order and list order.

@@ -1,12 +1,16 @@
 // Finding games: what matches what, the possible duplicates, and the index following the
 // lists. The window and ldxtool both search through FindIndex.
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "collection/Collection.h"
 #include "collection/FindIndex.h"
+#include "collection/NameStore.h"
 
 using ludora::Collection;
 using ludora::FindIndex;
+using ludora::NameStore;
 
 namespace {
 
@@ -29,6 +33,33 @@
         out << QString::number(tab) + u':' + c.nameAt(tab, FindIndex::posOf(hit));
     }
     return out;
+}
+
+// The same with "|" between the groups, which end at `ends` (see FindIndex::duplicates).
+QStringList grouped(const Collection& c, const FindIndex::Hits& hits,
+                    const std::vector<size_t>& ends) {
+    QStringList out = shown(c, hits);
+    // Separators go in from the back so earlier positions stay valid, and the last end, equal
+    // to the list size, gets none. With ends {2, 4, 6} and six hits, bars go in at 4 and then
+    // at 2.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        if (*end < size_t(out.size())) {
+            out.insert(qsizetype(*end), QStringLiteral("|"));
+        }
+    }
+    return out;
+}
+
+// Takes an "In N:" off the front of the query and returns its tab, or kAllLists when there is
+// none. The prefix is the tests' own, not FindIndex's; the text after the colon becomes the
+// query, leading blank included.
+int takeTab(QString& query) {
+    if (!query.startsWith(QLatin1String("In "))) {
+        return FindIndex::kAllLists;
+    }
+    const int tab = query.section(u':', 0, 0).mid(3).toInt();
+    query = query.section(u':', 1);
+    return tab;
 }
 
 }  // namespace
@@ -101,6 +132,13 @@
             << QStringList{"5:B", "5:a", "6:c"} << "In 5:" << QStringList{"5:a", "5:B"};
         QTest::newRow("one list only")
             << QStringList{"5:Doom", "6:Doom"} << "In 6: doom" << QStringList{"6:Doom"};
+        // Tab 0 is a list like any other, not a way to say all lists.
+        QTest::newRow("the first list only")
+            << QStringList{"0:Doom", "1:Doom"} << "In 0: doom" << QStringList{"0:Doom"};
+        QTest::newRow("the last list only")
+            << QStringList{"0:Doom", "24:Doom"} << "In 24: doom" << QStringList{"24:Doom"};
+        QTest::newRow("an empty query in a list without names")
+            << QStringList{"5:Doom"} << "In 6:" << QStringList{};
     }
     void matching() {
         QFETCH(QStringList, names);
@@ -108,14 +146,9 @@
         QFETCH(QStringList, found);
         Collection c;
         addEntries(c, names);
-        // Queries are parsed here, not by FindIndex. An "In N:" prefix gives the tab, and the text
-        // after the colon becomes the query, leading blank included.
-        int tab = FindIndex::kAllLists;
-        if (query.startsWith(QLatin1String("In "))) {
-            tab = query.section(u':', 0, 0).mid(3).toInt();
-            query = query.section(u':', 1);
-        }
-        // Built after the names are added; sameAs covers changes made after the index exists.
+        const int tab = takeTab(query);
+        // Built after the names are added; sameAs and afterEachChange cover changes made after
+        // the index exists.
         FindIndex index(c);
         QCOMPARE(shown(c, index.find(query, tab)), found);
     }
@@ -147,6 +180,28 @@
             << 3;
         QTest::newRow("only within one list")
             << QStringList{"0:Doom", "1:Doom"} << "" << QStringList{} << 0;
+        // "In N:" before the query asks one list, as in matching(). Lists 0 and 4 both hold
+        // duplicates, and only those of the list asked for come back.
+        const QStringList pairs{"0:Doom",  "0:DOOM",   "4:Zelda",
+                                "4:Alpha", "4:ALPHA!", "4:zelda"};
+        QTest::newRow("asked of one list")
+            << pairs << "In 4:"
+            << QStringList{"4:Alpha", "4:ALPHA!", "|", "4:Zelda", "4:zelda"} << 2;
+        QTest::newRow("asked of the first list")
+            << pairs << "In 0:" << QStringList{"0:Doom", "0:DOOM"} << 1;
+        QTest::newRow("asked of one list, narrowed by the query")
+            << pairs << "In 4: zel" << QStringList{"4:Zelda", "4:zelda"} << 1;
+        QTest::newRow("asked of a list without names")
+            << pairs << "In 1:" << QStringList{} << 0;
+        // In list order the two groups alternate: Doom, Legend, The Doom, The Legend. Each still
+        // comes out in one piece.
+        QTest::newRow("groups interleaved in the list")
+            << QStringList{"3:The Legend of Zelda", "3:The Doom", "3:Legend of Zelda, The",
+                           "3:Doom"}
+            << ""
+            << QStringList{"3:Doom", "3:The Doom", "|", "3:Legend of Zelda, The",
+                           "3:The Legend of Zelda"}
+            << 2;
         // An empty name, one of only punctuation, and "The" all normalise to nothing and are never
         // grouped.
         QTest::newRow("names without letters are no duplicates")
@@ -160,19 +215,13 @@
         Collection c;
         addEntries(c, names);
         FindIndex index(c);
+        const int tab = takeTab(query);
         // duplicates fills ends with the exclusive end position of each group in the flat hit
-        // list.
+        // list, so the last one is the number of hits.
         std::vector<size_t> ends;
-        QStringList groupsShown = shown(c, index.duplicates(query, FindIndex::kAllLists, &ends));
-        // Separators go in from the back so earlier positions stay valid, and the last end, equal
-        // to the list size, gets none. With ends {2, 4, 6} and six hits, bars go in at 4 and then
-        // at 2.
-        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-            if (*end < size_t(groupsShown.size())) {
-                groupsShown.insert(qsizetype(*end), QStringLiteral("|"));
-            }
-        }
-        QCOMPARE(groupsShown, found);
+        const FindIndex::Hits hits = index.duplicates(query, tab, &ends);
+        QCOMPARE(grouped(c, hits, ends), found);
+        QCOMPARE(ends.empty() ? size_t(0) : ends.back(), hits.size());
         QCOMPARE(int(ends.size()), groups);
     }
 
@@ -199,6 +248,87 @@
             shown(c, index.find(u"legend zel")),
             (QStringList{"0:LEGEND OF ZELDA", "1:Legend of Zelda II", "1:the legend of ZELDA"}));
     }
+
+    // One index searched again after changes of several kinds, names and duplicates alike.
+    void afterEachChange() {
+        Collection c;
+        addEntries(c, QStringList{"0:Doom", "5:Doom"});
+        FindIndex index(c);
+        const auto dooms = [&c, &index] { return shown(c, index.find(u"doom")); };
+        const auto groups = [&c, &index] {
+            std::vector<size_t> ends;
+            const FindIndex::Hits hits = index.duplicates(u"", FindIndex::kAllLists, &ends);
+            return grouped(c, hits, ends);
+        };
+        QCOMPARE(dooms(), (QStringList{"0:Doom", "5:Doom"}));
+        QCOMPARE(groups(), QStringList());
+        // One name added.
+        c.addName(5, QStringLiteral("DOOM!"));
+        QCOMPARE(dooms(), (QStringList{"0:Doom", "5:Doom", "5:DOOM!"}));
+        QCOMPARE(groups(), (QStringList{"5:Doom", "5:DOOM!"}));
+        // Many names added at once. Doom II matches the query but has no duplicate.
+        NameStore batch;
+        batch.append(u"The Doom");
+        batch.append(u"Doom II");
+        QCOMPARE(c.addNames(0, std::move(batch)), qsizetype(0));
+        QCOMPARE(dooms(),
+                 (QStringList{"0:Doom", "0:Doom II", "0:The Doom", "5:Doom", "5:DOOM!"}));
+        QCOMPARE(groups(), (QStringList{"0:Doom", "0:The Doom", "|", "5:Doom", "5:DOOM!"}));
+        // The selected names removed.
+        c.setSelected(5, 0, true);
+        QCOMPARE(c.removeSelected(5), 1);
+        QCOMPARE(dooms(), (QStringList{"0:Doom", "0:Doom II", "0:The Doom", "5:DOOM!"}));
+        QCOMPARE(groups(), (QStringList{"0:Doom", "0:The Doom"}));
+        // A whole list cleared.
+        c.clearNames(0);
+        QCOMPARE(dooms(), QStringList{"5:DOOM!"});
+        QCOMPARE(groups(), QStringList());
+    }
+
+    // find needs the words of a list and sameAs the keys of its forms. Renewing one part for
+    // one search must not pass the other off as renewed, whichever search comes first.
+    void partsRenewApart() {
+        Collection c;
+        c.addName(3, QStringLiteral("Doom"));
+        FindIndex index(c);
+        QCOMPARE(shown(c, index.find(u"doom")), QStringList{"3:Doom"});
+        QCOMPARE(shown(c, index.sameAs(u"doom")), QStringList{"3:Doom"});
+        c.addName(3, QStringLiteral("The Doom"));
+        const QStringList both{"3:Doom", "3:The Doom"};
+        QCOMPARE(shown(c, index.find(u"doom")), both);
+        QCOMPARE(shown(c, index.sameAs(u"doom")), both);
+        c.removeNameAt(3, 0);
+        QCOMPARE(shown(c, index.sameAs(u"doom")), QStringList{"3:The Doom"});
+        QCOMPARE(shown(c, index.find(u"doom")), QStringList{"3:The Doom"});
+    }
+
+    // The last list filled to the limit: the largest tab and positions a hit has to hold.
+    void fullList() {
+        const int tab = Collection::kTabCount - 1;
+        const int games = Collection::kMaxNames - 2;
+        NameStore batch;
+        batch.reserve(Collection::kMaxNames);
+        batch.append(u"Zelda!");
+        batch.append(u"Zelda");
+        for (int i = 0; i < games; ++i) {
+            batch.append(QStringLiteral("Game %1").arg(i, 5, 10, QLatin1Char('0')));
+        }
+        Collection c;
+        QCOMPARE(c.addNames(tab, std::move(batch)), qsizetype(0));
+        QVERIFY(c.isFull(tab));
+        FindIndex index(c);
+        // The two Zeldas sort after every game, so they take the last two positions.
+        const QStringList zeldas{"24:Zelda", "24:Zelda!"};
+        const FindIndex::Hits last = index.find(u"zelda");
+        QCOMPARE(shown(c, last), zeldas);
+        QCOMPARE(FindIndex::posOf(last.front()), games);
+        QCOMPARE(FindIndex::posOf(last.back()), games + 1);
+        QCOMPARE(shown(c, index.sameAs(u"zelda")), zeldas);
+        const FindIndex::Hits rest = index.find(u"game", tab);
+        QCOMPARE(int(rest.size()), games);
+        QCOMPARE(FindIndex::posOf(rest.front()), 0);
+        QCOMPARE(FindIndex::posOf(rest.back()), games - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFindIndex)
